The hostile input tests for quarnel construct promise more than they check. A triangle file with a cut or garbled line can pass, because the reader skips lines without three fields. Files with a byte order mark or CR LF line ends only have to give some valid TIN, not the one their points give in plain lines. Pipes are tried only with good input. Please close these gaps, and cover infinite and overflowing numbers, stray text and empty fields, and lines with two or four fields. Every existing check must stay in force.

The main test writes each row's node file, runs construct and splits on the exit code. A failing run is held tightly: code 1, one line on standard error, the row's cause in that line, and in.tri unchanged. A succeeding run only has to satisfy exact_check(). The weaknesses I see are on that side, and in how few of the inputs ever arrive through a pipe.

The first gap is in exact_check(). It loads the triangle file with bLoadTriFile_TRI, which accepts only lines with exactly three fields and drops the others without a word. The verdict therefore covers the triangles that could be read, not the file that was written. In non-hull mode nothing demands that all of the hull is covered, so a missing triangle does not show up as a fault either.

Take a file that holds "0,1,2\n3,4" because its last line was cut. The loader returns one triangle, 0,1,2. If that triangle is valid, today's check returns an empty string and the row passes. If I write the loaded list out again, I get "0,1,2\n", which differs from the file's bytes, so the check can report the fault.

Comparing the whole text is better than counting lines. A count would catch the cut line, but not a third field such as "2x", which may still be read as a number. The node_files interface gives the written form as "%d,%d,%d\n" per triangle, and std::to_string of the three node members yields the same digits. The program probably saves through that same library function, so a sound file should match exactly.

The second gap concerns input that must be read. The row with a UTF-8 byte order mark and the row with CR LF line ends expect a TIN, and the TIN is judged against the node file as the library loads it. The library's loader is probably the program's loader too, so both could misread the file in the same way and still agree. A separate reference is needed, and the simplest one is the same points in plain x,y,z lines.

So I give Row an optional plain text with an empty default, which leaves the existing five-part initialisers valid. When it is set, the test builds from it as well and compares the two triangle files byte for byte. The PipesAndDevices test already relies on equal points giving equal files, so this asks for no new kind of determinism.

The CR LF row shows what this pins down. Its text is "0,0,1\r\n\r\n10,0,2\r\n0,10,3\r\n10,10,4\r\n", and its plain form has the same four points without the blank line. If the blank line took an index, 10,0 would become node 2 instead of node 1 and the files would differ. Today a loader with that fault could supply the shifted points to the check as well.

The interface also says that a line with two fields gets z = 0 and that fields beyond the third are ignored. With the 200 ordinary points, replacing ",1\n" by "\n" or by ",1,9\n" produces both forms, since that text occurs only at the end of a line there. Heights are constant in each variant, and the x and y values are untouched, so the triangles should be the same. I leave out a last line without a line end, because its treatment is not documented and I would be guessing.

On the refusing side, the report type names nan, inf and 1e999 together as coordinates that are not finite, but only nan has a row. An inf or a 1e999 placed on line 101 should give the same cause, "201 points, 1 not a finite number (the first on line 101)". In the same way, "1.5m" and an empty field count as fields that hold more than a number, just like the header line "x,y,z". For "1,2,3\n4m,5,6\n7,8,9\n" I therefore expect "line 2: not x,y,z".

Pipes are the third gap. The present test sends 100 good points through a FIFO and nothing else. A refusal has to come from the same single pass, because the program cannot go back to look for the offending line. Running the rows through a FIFO and judging them by the same rules covers that. I also run the same bytes from a file and compare exit codes and triangle files. Rows above 64 KiB stay out, for a reason that comes from the writer thread.

That thread needs care once the program may refuse its input. The program can close the pipe before everything is written, and SIGPIPE would then kill the whole test process. Blocking the signal in the writer thread alone turns this into a failed write, and the child is started from the main thread, so its signal mask is unaffected. If the program never opened the FIFO, the writer would wait for ever. Opening the read end without blocking after the run releases it, and up to 64 KiB normally fits in the pipe with nobody reading.

Both tests need the same verdict, so I move the branch on the exit code into one function. Repeating seven expectations would invite them to drift apart. The function takes the node path separately, because exact_check() opens that file and would hang on a FIFO; the piped rows pass the ordinary copy. The checks themselves keep their conditions.

While moving that code I also settle the hull question properly. The present lines look only at options[0], and their own comment warns that a row with --convex-hull after another option would be judged by the wrong rules. Counting the option anywhere in the list removes the trap. No current row is judged differently, because wherever the option appears today it is the first and only one.

I keep ASSERT_FALSE on timed_out in the test bodies and not in the shared function, where it would only leave that function. A hang thus still ends the test, as it does now, and does not spend 120 seconds on each remaining row. The cost of the change is more program runs: one more for each row with a plain text and two for each row small enough for the pipe test. I accept that, since nearly all of those inputs are a few kilobytes or less.

@@ -1,11 +1,15 @@
 // quarnel construct over hostile node files: every run ends within its time, every triangle file
 // it writes passes the exact check, and every failure exits non-zero with its cause on one line
-// and leaves the old triangle file as it was.
+// and leaves the old triangle file as it was. Neither another spelling of the same points nor a
+// pipe in place of the file changes the triangles.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +40,9 @@
     std::vector<std::string> options;
     Expect expect;
     std::string cause;  // part of the failure's line
+    // The same points in plain x,y,z lines, for a row that spells them in another way: both node
+    // files must lead to the same triangle file. Empty when there is nothing to compare.
+    std::string plain = "";
 };
 
 // 17 significant digits are enough to bring any finite double back exactly, so the program works
@@ -61,6 +68,14 @@
     for (int i = 0; i < n; ++i)
         s += std::to_string(i % 20 * 10 + i / 20 * 0.37) + "," + std::to_string(i / 20 * 10 + i % 7 * 0.11) + ",1\n";
     return s;
+}
+
+// The text with to in place of every from.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 std::vector<Row> rows()
@@ -87,6 +102,17 @@
                  {},
                  Expect::Failure,
                  "201 points, 1 not a finite number (the first on line 101)"});
+    r.push_back({"one infinity among 201 points",
+                 points.substr(0, cut) + "1,inf,2\n" + points.substr(cut),
+                 {},
+                 Expect::Failure,
+                 "201 points, 1 not a finite number (the first on line 101)"});
+    // Well-formed as a number, but beyond the largest double of about 1.8e308.
+    r.push_back({"one 1e999 among 201 points",
+                 points.substr(0, cut) + "1e999,1,2\n" + points.substr(cut),
+                 {},
+                 Expect::Failure,
+                 "201 points, 1 not a finite number (the first on line 101)"});
     // The length 14 is given because the text holds zero bytes, at which a plain C string would
     // end. The literal is split so that \xFE does not swallow the digit 1 and \0 does not join the
     // next digit into one octal escape.
@@ -103,6 +129,9 @@
         {"tab separators", "1\t2\t3\n4\t5\t6\n7\t8\t9\n", {}, Expect::Failure, "line 1: not x,y,z (3 such lines)"});
     r.push_back({"semicolons", "1,2,3\n4;5;6\n7;8;9\n", {}, Expect::Failure, "line 2: not x,y,z (2 such lines)"});
     r.push_back({"a header line", "x,y,z\n" + points, {}, Expect::Failure, "line 1: not x,y,z"});
+    // Three fields each, so only the text of the one field gives these lines away.
+    r.push_back({"a unit after a number", "1,2,3\n4m,5,6\n7,8,9\n", {}, Expect::Failure, "line 2: not x,y,z"});
+    r.push_back({"an empty field", "1,2,3\n4,,6\n7,8,9\n", {}, Expect::Failure, "line 2: not x,y,z"});
     r.push_back({"CR-only line ends",
                  "1,2,3\r4,5,6\r7,8,9\r",
                  {},
@@ -120,10 +149,22 @@
     r.push_back({"one place three times", "1,2,3\n1,2,4\n1,2,5\n", {}, Expect::Failure, "fewer than three distinct"});
     r.push_back(
         {"the staged engine over its budget", crowd, {"--engine", "staged"}, Expect::Failure, "over the 1 GiB budget"});
-    // Input they must read.
-    r.push_back({"a UTF-8 byte order mark", "\xEF\xBB\xBF" + points, {}, Expect::Tin, ""});
-    r.push_back(
-        {"CR LF line ends and blank lines", "0,0,1\r\n\r\n10,0,2\r\n0,10,3\r\n10,10,4\r\n", {}, Expect::Tin, ""});
+    // Input they must read, each with the same points in plain lines. A blank line that took an
+    // index, or a mark that spoilt the first number, would still give a valid TIN of other points;
+    // the comparison with the plain lines shows it.
+    r.push_back({"a UTF-8 byte order mark", "\xEF\xBB\xBF" + points, {}, Expect::Tin, "", points});
+    r.push_back({"CR LF line ends and blank lines",
+                 "0,0,1\r\n\r\n10,0,2\r\n0,10,3\r\n10,10,4\r\n",
+                 {},
+                 Expect::Tin,
+                 "",
+                 "0,0,1\n10,0,2\n0,10,3\n10,10,4\n"});
+    r.push_back({"200 points with CR LF line ends", replaced(points, "\n", "\r\n"), {}, Expect::Tin, "", points});
+    r.push_back({"a blank line after every point", replaced(points, "\n", "\n\n"), {}, Expect::Tin, "", points});
+    // Every line of points ends in ",1", its height, and has that text nowhere else before a line
+    // end. The height plays no part in the triangles.
+    r.push_back({"lines of x and y alone", replaced(points, ",1\n", "\n"), {}, Expect::Tin, "", points});
+    r.push_back({"a fourth field on every line", replaced(points, ",1\n", ",1,9\n"), {}, Expect::Tin, "", points});
     // Geometry at the edges of the double range.
     std::vector<std::pair<double, double>> thin;
     // The rounding of i * 0.1 and i * 0.3 takes some points slightly off the line: 3 * 0.1 is a
@@ -188,6 +229,12 @@
     // An empty list is refused here, so a run that reports success without any triangle does not
     // pass.
     if (triangles.empty()) return "no triangles";
+    // The reader passes over lines without exactly three fields, so a cut or garbled line would go
+    // unseen. The list written out again must therefore be the file, byte for byte.
+    std::string text;
+    for (const Cp_dtri& t : triangles)
+        text += std::to_string(t.node1) + "," + std::to_string(t.node2) + "," + std::to_string(t.node3) + "\n";
+    if (text != slurp(tri)) return "not just lines of three node indices in " + tri;
     zel_test::TinCheckOptions o;
     // The pockets closed along the hull turn either way and are not Delaunay; the hull is covered.
     o.clockwise_count = hull ? 0 : triangles.size();
@@ -196,59 +243,119 @@
     return zel_test::CheckTriangulation(points, triangles, o);
 }
 
-}  // namespace
-
-// Runs each row in the same folder with fresh input and a fresh old triangle file, then splits on
-// the exit code. Success needs a TIN that passes exact_check(); failure needs code 1, a single
-// line with the row's cause, and the old file unchanged. A row marked Either may take one branch
-// or the other but must meet that branch's conditions in full.
-TEST(HostileInput, ConstructEndsInTimeWritesOnlyValidTinsAndFailsWithItsCause)
-{
-    zel_test::TempDir dir("hostile");
-    for (const Row& row : rows()) {
-        {
-            // The temporary stream closes at the end of its statement, so all the bytes are in the
-            // file before the program opens it.
-            std::ofstream(dir.file("in.nod"), std::ios::binary) << row.nodes;
-        }
-        {
-            std::ofstream(dir.file("in.tri")) << kOldTriangles;
-        }
-        std::vector<std::string> args = {"construct", dir.file("in.nod")};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const zel_test::ProgramRun run = zel_test::run_program(zel_test::quarnel_bin(), args, dir.path(), 120);
-        // ASSERT leaves the test here, so after a hang the remaining rows do not run; the EXPECT
-        // checks below let the loop go on.
-        ASSERT_FALSE(run.timed_out) << row.what << ": did not end within its time";
-        // Only the first option is looked at. A row that puts --convex-hull after another option
-        // would be judged by the rules for a run without it.
-        const bool hull = !row.options.empty() && row.options[0] == "--convex-hull";
-        if (run.code == 0) {
-            EXPECT_NE(row.expect, Expect::Failure) << row.what << ": built a TIN\n" << run.out;
-            EXPECT_EQ(exact_check(dir.file("in.nod"), dir.file("in.tri"), hull), "") << row.what;
-        } else {
-            EXPECT_NE(row.expect, Expect::Tin) << row.what << "\n" << run.err;
-            EXPECT_EQ(run.code, 1) << row.what << "\n" << run.err;
-            EXPECT_EQ(count_lines(run.err), 1) << row.what << "\n" << run.err;
-            EXPECT_NE(run.err.find(row.cause), std::string::npos) << row.what << "\n" << run.err;
-            EXPECT_EQ(slurp(dir.file("in.tri")), kOldTriangles) << row.what;
-        }
-    }
-}
-
-// The node file as a FIFO and as a link to an endless device: read once, or refused at once.
-TEST(HostileInput, PipesAndDevicesAsNodeFiles)
-{
-    zel_test::TempDir dir("hostile");
-    const std::string points = ordinary(100);
-    ASSERT_EQ(::mkfifo(dir.file("pipe.nod").c_str(), 0600), 0);
+// quarnel construct on nod with the options, run in dir.
+zel_test::ProgramRun construct(const zel_test::TempDir& dir, const std::string& nod,
+                               const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"construct", nod};
+    args.insert(args.end(), options.begin(), options.end());
+    return zel_test::run_program(zel_test::quarnel_bin(), args, dir.path(), 120);
+}
+
+// What a pipe normally takes while nobody reads from it.
+const size_t kPipeHolds = 64 * 1024;
+
+// quarnel construct on pipe.nod, a FIFO in dir that hands over nodes once (at most kPipeHolds
+// bytes); its triangles belong in pipe.tri.
+zel_test::ProgramRun run_from_pipe(const zel_test::TempDir& dir, const std::string& nodes,
+                                   const std::vector<std::string>& options)
+{
+    const std::string fifo = dir.file("pipe.nod");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the pipe " << fifo;
+        return {};
+    }
     // Opening the FIFO for writing waits until the program opens it for reading, so the writer
     // needs its own thread. What was read from a pipe cannot be read again, so the program has to
     // manage with one pass.
-    std::thread writer([&] { std::ofstream(dir.file("pipe.nod")) << points; });
-    const zel_test::ProgramRun pipe =
-        zel_test::run_program(zel_test::quarnel_bin(), {"construct", "pipe.nod"}, dir.path());
+    std::thread writer([&] {
+        // A program that refuses its input may close the pipe early. With SIGPIPE blocked in this
+        // thread the write then merely fails and does not end the test process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::ofstream(fifo, std::ios::binary) << nodes;
+    });
+    const zel_test::ProgramRun run = construct(dir, "pipe.nod", options);
+    // A program that never opened the pipe leaves the writer waiting; this reader lets it go.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (reader >= 0) ::close(reader);
+    ::unlink(fifo.c_str());
+    return run;
+}
+
+// Judges a finished run of the row by its exit code. Success needs a TIN in tri that passes
+// exact_check() against nod, an ordinary file; failure needs code 1, a single line with the row's
+// cause, and the old triangles still in tri. A row marked Either may take one branch or the other
+// but must meet that branch's conditions in full.
+void judge(const Row& row, const zel_test::ProgramRun& run, const std::string& nod, const std::string& tri)
+{
+    const bool hull = std::count(row.options.begin(), row.options.end(), "--convex-hull") > 0;
+    if (run.code == 0) {
+        EXPECT_NE(row.expect, Expect::Failure) << row.what << ": built a TIN\n" << run.out;
+        EXPECT_EQ(exact_check(nod, tri, hull), "") << row.what;
+    } else {
+        EXPECT_NE(row.expect, Expect::Tin) << row.what << "\n" << run.err;
+        EXPECT_EQ(run.code, 1) << row.what << "\n" << run.err;
+        EXPECT_EQ(count_lines(run.err), 1) << row.what << "\n" << run.err;
+        EXPECT_NE(run.err.find(row.cause), std::string::npos) << row.what << "\n" << run.err;
+        EXPECT_EQ(slurp(tri), kOldTriangles) << row.what;
+    }
+}
+
+}  // namespace
+
+// Runs each row in the same folder with fresh input and a fresh old triangle file, and leaves the
+// verdict to judge(). A row with a plain spelling is built from that as well, and the two triangle
+// files must be the same.
+TEST(HostileInput, ConstructEndsInTimeWritesOnlyValidTinsAndFailsWithItsCause)
+{
+    zel_test::TempDir dir("hostile");
+    for (const Row& row : rows()) {
+        const std::string nod = dir.write("in.nod", row.nodes);
+        const std::string tri = dir.write("in.tri", kOldTriangles);
+        const zel_test::ProgramRun run = construct(dir, nod, row.options);
+        // ASSERT leaves the test here, so after a hang the remaining rows do not run; the EXPECT
+        // checks in judge() and below let the loop go on.
+        ASSERT_FALSE(run.timed_out) << row.what << ": did not end within its time";
+        judge(row, run, nod, tri);
+        if (row.plain.empty()) continue;
+        const zel_test::ProgramRun plain = construct(dir, dir.write("plain.nod", row.plain), row.options);
+        EXPECT_EQ(plain.code, 0) << row.what << ", in plain lines\n" << plain.err;
+        EXPECT_EQ(slurp(tri), slurp(dir.file("plain.tri"))) << row.what << ": not the triangles of the plain lines";
+    }
+}
+
+// The rows that fit into a pipe, read from one: each is judged like a run on a file, and ends with
+// the exit code and the triangle file that the same bytes give from an ordinary file.
+TEST(HostileInput, PipedRowsEndLikeTheSameBytesInAFile)
+{
+    zel_test::TempDir dir("hostile");
+    for (const Row& row : rows()) {
+        if (row.nodes.size() > kPipeHolds) continue;
+        const std::string nod = dir.write("plain.nod", row.nodes);
+        const std::string plain_tri = dir.write("plain.tri", kOldTriangles);
+        const std::string pipe_tri = dir.write("pipe.tri", kOldTriangles);
+        const zel_test::ProgramRun pipe = run_from_pipe(dir, row.nodes, row.options);
+        ASSERT_FALSE(pipe.timed_out) << row.what << ": did not end within its time on a pipe";
+        // The pipe is empty by now, so the verdict reads the points from the ordinary file.
+        judge(row, pipe, nod, pipe_tri);
+        const zel_test::ProgramRun plain = construct(dir, "plain.nod", row.options);
+        ASSERT_FALSE(plain.timed_out) << row.what << ": did not end within its time on a file";
+        EXPECT_EQ(pipe.code, plain.code) << row.what << "\n" << pipe.err << plain.err;
+        EXPECT_EQ(slurp(pipe_tri), slurp(plain_tri)) << row.what;
+    }
+}
+
+// The node file as a FIFO and as a link to an endless device: read once, or refused at once.
+TEST(HostileInput, PipesAndDevicesAsNodeFiles)
+{
+    zel_test::TempDir dir("hostile");
+    const std::string points = ordinary(100);
+    // No pipe.tri exists beforehand here, so the run has to make the file itself.
+    const zel_test::ProgramRun pipe = run_from_pipe(dir, points, {});
     EXPECT_EQ(pipe.code, 0) << pipe.err;
     std::ofstream(dir.file("plain.nod")) << points;
     ASSERT_EQ(zel_test::run_program(zel_test::quarnel_bin(), {"construct", "plain.nod"}, dir.path()).code, 0);
